The skin preview does not show the fun-sound list the way a skin presents it. It always gets eight sample sounds, even when the skin's max_items is lower, and filling the preview again appends them a second time. The active session also never shows a row under the mouse, so the current-row colours and the row's menu button stay unchecked in screenshots. The list should keep to the skin's limit and be the same after a refill. An active session should show a playing sound whenever the list has any, and hover a visible row that is not playing.

The fun-sound list is the one control in this preview whose content depends on the skin, and the preview ignores that. FillSampleContent loops over eight fixed names and calls InsertItem(-1, ...) for each, without asking the list how many items the skin allows. CDvListBox reads max_items when the skin loads and offers it through MaxItems(), where -1 means no limit. The main window probably stops at that number, so a preview that goes past it shows a list the user would never get.

The same loop has a second weakness. An index of -1 appends, and nothing empties the list first, so a second FillSampleContent on the same window leaves sixteen rows. Captions, pictures and slider positions are simply overwritten by a repeated call, so the list is the odd one out. Once a limit applies, this matters more, because a refill would push the list past the limit again.

ShowActiveSession has the third gap. It checks buttons and selects rows 2 and 5, but nothing in it hovers anything, although its declaration says that it selects, hovers and switches on what an active session shows. The list has separate colours for the current item, and the item under the mouse also gets the small menu button skinned from the EmoticConfig section. Neither appears in a screenshot today, so a skin author cannot see whether they fit.

For the limit, I compute the row count from MaxItems() and the number of sample names: a negative limit gives all the names, and any other limit gives the smaller of the two. A limit of 0 therefore gives an empty list, which is the literal reading of a limit whose value for "none" is -1. The filling starts with ResetContent(), so the result depends only on the loaded skin and not on earlier calls. I prefer this to counting the existing rows and topping them up, because a different skin loaded into the same window may have a lower limit than the last one.

The limit has a consequence for the selection. SetItemSel returns false for an index out of range, so with a short list the present calls for rows 2 and 5 would quietly select nothing, and the session would show no playing sound at all. I keep row 2 as the first playing row, but fall back to the last row when the list is shorter. Row 5 is selected only when it exists. An empty list has to return early, because count - 1 would then be -1, and SetItemSel takes -1 as every item.

For the hover there are two candidates. SetCurrentItem is public and would give the row its colours, but nothing in its declaration says that it shows the menu button, and ShowButton is private to CDvListBox. Sending the list a real mouse-move event goes through the same handler as in the program, so the row and its button should appear together. That is why I build a QMouseEvent without any button pressed and deliver it with QCoreApplication::sendEvent. Qt drops such a move for a widget without mouse tracking. The list probably turns tracking on, since its hovering could not work otherwise, but a test should confirm it.

The hovered row should not be a playing one, because then the selected and the current colours would compete for the same row. I take the first row that is not selected and whose ItemRect, cut to the list's own rectangle, is not empty. ItemRect is already empty for rows that are scrolled away, and the intersection also deals with a row that is only partly inside the control. The centre of the remaining rectangle is then a point the mouse could really be at. If no row qualifies, no event is sent.

With a skin that sets no limit, the present code gives eight rows, selects rows 2 and 5, and leaves no row hovered. The new code gives the same eight rows and the same two selections, and moves the mouse over row 0, Applause, as long as that row is visible. The hover is therefore the only difference that such a skin sees.

With max_items at 4, the present code still inserts eight names and selects Laugh track and Cheering crowd. The new code inserts Applause, Drum roll, Laugh track and Air horn, selects Laugh track at row 2, and hovers Applause. With a limit of 2, the list holds Applause and Drum roll, Drum roll is the playing one at row 1, and Applause is hovered. With a limit of 1, the single row is playing, so nothing is hovered, and that seems the more useful of the two states to show.

The order of calls matters more than before. MaxItems() is only meaningful after the skin has been loaded, and a list filled before that would get all eight names, so the comment at the top of the source has to say it. The existing advice that ShowActiveSession belongs after FillSampleContent still holds, because the rows it selects and hovers come from there.

The callers need no change, since no signature moves. The screenshot tool and the fuzz target call both methods, so they get the hovered row as well, and the fuzz target now also drives the list's mouse handling with whatever geometry a skin gives. The benchmark calls only FillSampleContent, so for a skin with a low limit it works with fewer rows than before. Stored reference screenshots of active sessions, if there are any, would have to be taken again.

A test should load skins with no limit and with limits of 4, 2, 1 and 0, and check GetCount() and GetSel() after both calls. It should fill twice and expect the same count as after one fill. For the hover it should check that CurrentItem() is 0 and ButtonShown() is true in a list tall enough to show its first row. One case still has to be checked by hand: whether ResetContent also hides the menu button when the preview is refilled after an active session.

@@ -2,18 +2,31 @@
  * Shows one skin's controls in a bare window and fills them with fixed sample data. The window
  * owns the skin object, which draws the background and hands out the controls that the other
  * methods fill. FillSampleContent writes captions, pictures, ranges and list entries and ends by
- * feeding the oscilloscope once. ShowActiveSession then switches some of those same controls on,
- * so it belongs after FillSampleContent.
+ * feeding the oscilloscope once. The fun-sound list gets no more entries than the skin allows, so
+ * the skin has to be loaded before. ShowActiveSession then switches some of those same controls on
+ * and moves the mouse over a fun sound, so it belongs after FillSampleContent.
  */
 #include "gui/skin/skin_preview_window.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace vocilex {
 namespace {
+
+// The fun sounds of the sample, in the order of the list.
+constexpr const char* kFunSoundNames[] = {"Applause",     "Drum roll",      "Laugh track",    "Air horn",
+                                          "Sad trombone", "Cheering crowd", "Record scratch", "Cricket chirps"};
+
+// The rows that an active session shows as playing, as far as the list has them.
+constexpr int kFirstPlayingRow = 2;
+constexpr int kSecondPlayingRow = 5;
 
 // Small emblems standing in for the effect pictures the program shows.
 QImage Emblem(int kind) {
@@ -59,6 +72,43 @@
   return image;
 }
 
+// How many sample sounds go into a list with this item limit; a negative limit means none is set.
+int FunSoundCount(int maxItems) {
+  const int available = static_cast<int>(std::size(kFunSoundNames));
+  return maxItems < 0 ? available : std::min(maxItems, available);
+}
+
+// Replaces the list's content, so that filling it again gives the same rows and not twice as many.
+void FillFunSounds(CDvListBox& list) {
+  list.ResetContent();
+  const int count = FunSoundCount(list.MaxItems());
+  for (int i = 0; i < count; ++i) list.InsertItem(-1, QString::fromUtf8(kFunSoundNames[i]));
+}
+
+// Selects the playing sounds. A list too short for the first playing row shows its last row as
+// playing instead, so that the selected colours appear whenever there is a row at all.
+void SelectPlayingSounds(CDvListBox& list) {
+  const int count = list.GetCount();
+  // Without this the index below would be -1, which stands for every item.
+  if (count == 0) return;
+  list.SetItemSel(std::min(kFirstPlayingRow, count - 1), true);
+  if (count > kSecondPlayingRow) list.SetItemSel(kSecondPlayingRow, true);
+}
+
+// Moves the mouse over the first visible row that is not playing. The list gets a real mouse event
+// and not just a new current item, because the row's menu button belongs to the hovering too.
+void HoverIdleSound(CDvListBox& list) {
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const QRect visible = list.ItemRect(row).intersected(list.rect());
+    if (visible.isEmpty() || list.GetSel(row)) continue;
+    const QPoint position = visible.center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(list.mapToGlobal(position)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &move);
+    return;
+  }
+}
+
 }  // namespace
 
 // The QWidget base is constructed before the member, so the skin receives a usable parent.
@@ -88,10 +138,7 @@
   }
   c.monitorLevel->SetRange(0, 100);
   c.monitorLevel->SetPos(70);
-  for (const char* name : {"Applause", "Drum roll", "Laugh track", "Air horn", "Sad trombone", "Cheering crowd",
-                           "Record scratch", "Cricket chirps"}) {
-    c.funSounds->InsertItem(-1, QString::fromUtf8(name));
-  }
+  FillFunSounds(*c.funSounds);
   FeedScope();
 }
 
@@ -119,9 +166,10 @@
   c.monitor->SetCheck(1);
   c.record->SetCheck(1);
   c.onAirLed->SetCheck(1);
-  // Rows 2 and 5 come from the names that FillSampleContent inserts.
-  c.funSounds->SetItemSel(2, true);
-  c.funSounds->SetItemSel(5, true);
+  // The rows come from the names that FillSampleContent inserts. The selection goes first, because
+  // the hovering looks for a row that is not selected.
+  SelectPlayingSounds(*c.funSounds);
+  HoverIdleSound(*c.funSounds);
 }
 
 }  // namespace vocilex
